The adapter and device query tests check many refusals with a single example. REF is the one device type shown to be refused, 2 is the one multisample type queried, and an adapter index past the end is tried only for its display mode. Screen depths other than 16 and 32 bits have no case, and the system without screens is checked only for its size. Extend the tests to cover SW, multisample types 1 to 16, the other per-adapter queries, full answers for both screens, and 24 and 30 bit depths, because device selection relies on these answers.

These tests cover the queries that device selection makes before it creates a device, and several of them sample one value where the rule is broader. The comment in the caps test says that only the HAL device type is offered, yet the line below it asks about `DeviceType::REF` alone. `DeviceType` has a third value, `SW`, and an implementation that rejected REF by name would accept SW without any of these checks failing. The same weakness appears at device creation, where REF is again the type that is tried.

Multisampling has the same shape. The present check passes type 2 with `Format::X8R8G8B8` and expects a failure. A system that wrongly accepted type 4 would still pass that line. It also says nothing about the depth surface, which has to agree with the colour surface when a device is set up. I want the refusal to hold for types 1 to 16, which matches the range of sample counts in the classic API, and for both `X8R8G8B8` and `D24S8`.

On the adapter side, the checks near the end of the two-screen test ask for mode index 1 on adapter 0 and for the display mode of adapter 2. Adapter 2 does not exist, but its identifier and its mode list are separate queries, and each needs its own bounds check in the implementation. I add `GetAdapterIdentifier` and `EnumAdapterModes` with adapter index 2. I expect only that they fail, without naming a code, because the display mode check beside them also asks only for `gfx::Failed`.

A valid adapter should give consistent answers: its name, its current mode, the one mode it lists in its own format, and no mode in the other format. Writing all of that out for every screen would repeat the same statements with different numbers. A small helper, `ExpectScreen`, takes the system, the adapter index, the name and the expected `DisplayMode`, and checks the whole set. I prefer this to a parameterised test, since the screens have to sit together in one system for the adapter index to mean anything.

Inside the helper I keep the current mode and the listed mode in two separate variables. With a single variable, an `EnumAdapterModes` that returned `S_OK` without writing its output would still compare equal, because the display mode query would already have filled the variable. The helper also uses `SCOPED_TRACE(name)`, so a failure says which screen it belongs to. It derives the other format from the expected one: `R5G6B5` for an `X8R8G8B8` screen, and `X8R8G8B8` otherwise.

Take the adapter named Right as an example. The helper expects 1280 x 1024 at 75 Hz in `R5G6B5`, both as the current mode and as mode 0 in that format, with a count of 1 there. It then expects a count of 0 in `X8R8G8B8` and a failure when mode 0 is requested in that format. The last two expectations state directly what the comment above the test promises about the other format.

The depth rule deserves its own test. `ScreenInfo` documents that 16 bits read as `R5G6B5` and anything else as `X8R8G8B8`, so a depth of 24 or 30 must give the 32-bit format. An implementation that looked for exactly 32 would break that rule, and a screen reporting 30 bits would then have no usable desktop format. The new test builds a system with a 30-bit screen at 2560 x 1440 and a 24-bit screen at 1600 x 900, and passes both through the helper with `X8R8G8B8` as the expected format.

The system built without screens is compared only with 1024 and 768 at present. The constructor is documented to treat an empty list as one such screen, and the default depth of a `ScreenInfo` is 32 bits. I therefore also expect `X8R8G8B8` and an adapter count of 1. I leave the name and the refresh rate of that stand-in screen alone, since the constructor's comment promises neither.

For the device types I define `kNotOffered`, holding REF and SW, and use it in both the caps test and the creation test, so the two places cannot drift apart. With the present lines, a `GetDeviceCaps` call for SW is never made. With the new ones it must return `D3DERR_NOTAVAILABLE`, just as REF does. I also call `CheckDeviceType` for each of these types with the full-screen `X8R8G8B8` pairing, which the same test accepts for HAL, so the device type is the only argument that differs. The `desktop` constant has to be declared before that loop.

Creation needs one more check. After the call with a multisample type of 4, the test expects a failure but does not look at `other` again. A failed creation that still handed out a device would go unnoticed there. The pointer is already known to be empty before `p.multiSampleType` is set, so a second `EXPECT_FALSE(other)` after the call tests exactly this case. The comment that says neither failed call fills in the output device also has to change, because three calls now come before that check.

The loops need readable failures. `DeviceType` is an enum class and has no stream output, so I cast it to `uint32_t` in the message, and the multisample loop prints its type number. No existing expectation is lost: REF stays in the array, and type 2 on `X8R8G8B8` stays inside the range from 1 to 16 with the same arguments.

The main risk is expecting something the system does not promise. The SW expectations rest on the comment that only HAL is offered, and the system most likely validates adapter and type in one shared check. The wider multisample range rests on the test's claim that the device comes without multisampling. I leave out depth formats such as `D15S1` and null output pointers on the system queries, because I know of no stated rule for them. The implementation stays as it is, and the new cases only hold it to what it already documents.

@@ -6,6 +6,28 @@
 
 using gfx::DeviceType;
 using gfx::Format;
+
+// The device types the system does not offer: all but HAL.
+constexpr DeviceType kNotOffered[] = {DeviceType::REF, DeviceType::SW};
+
+// Checks that an adapter answers as the screen `name`, with `mode` both as its current mode and as
+// the one mode it lists, and that it lists no mode in the other display format.
+void ExpectScreen(const gfx::gl::GlSystem& sys, uint32_t adapter, const char* name,
+                  const gfx::DisplayMode& mode) {
+    SCOPED_TRACE(name);
+    gfx::AdapterIdentifier id;
+    ASSERT_EQ(sys.GetAdapterIdentifier(adapter, &id), gfx::S_OK);
+    EXPECT_EQ(id.deviceName, name);
+    gfx::DisplayMode current, listed;
+    ASSERT_EQ(sys.GetAdapterDisplayMode(adapter, &current), gfx::S_OK);
+    EXPECT_EQ(current, mode);
+    EXPECT_EQ(sys.GetAdapterModeCount(adapter, mode.format), 1u);
+    ASSERT_EQ(sys.EnumAdapterModes(adapter, mode.format, 0, &listed), gfx::S_OK);
+    EXPECT_EQ(listed, mode);
+    const Format other = mode.format == Format::X8R8G8B8 ? Format::R5G6B5 : Format::X8R8G8B8;
+    EXPECT_EQ(sys.GetAdapterModeCount(adapter, other), 0u);
+    EXPECT_TRUE(gfx::Failed(sys.EnumAdapterModes(adapter, other, 0, &listed)));
+}
 
 // Each screen becomes one adapter offering only its current mode, in the format of its depth: 32
 // bits as X8R8G8B8 and 16 bits as R5G6B5, so each adapter counts one mode in its own format and
@@ -26,12 +48,28 @@
     // adapters 0 and 1 present.
     EXPECT_TRUE(gfx::Failed(sys.EnumAdapterModes(0, Format::X8R8G8B8, 1, &m)));
     EXPECT_TRUE(gfx::Failed(sys.GetAdapterDisplayMode(2, &m)));
+    EXPECT_TRUE(gfx::Failed(sys.GetAdapterIdentifier(2, &id)));
+    EXPECT_TRUE(gfx::Failed(sys.EnumAdapterModes(2, Format::X8R8G8B8, 0, &m)));
+    // Both adapters give their own screen in every query.
+    ExpectScreen(sys, 0, "Left", {1920, 1080, 60, Format::X8R8G8B8});
+    ExpectScreen(sys, 1, "Right", {1280, 1024, 75, Format::R5G6B5});
 
     // With no screens given there is still an adapter 0, and it reports 1024 x 768.
     gfx::gl::GlSystem headless(nullptr, {});
     ASSERT_EQ(headless.GetAdapterDisplayMode(0, &m), gfx::S_OK);
     EXPECT_EQ(m.width, 1024u);
     EXPECT_EQ(m.height, 768u);
+    EXPECT_EQ(m.format, Format::X8R8G8B8);
+    EXPECT_EQ(headless.GetAdapterCount(), 1u);
+}
+
+// Only a depth of 16 bits reads as R5G6B5; screens reporting 30 or 24 bits are X8R8G8B8 displays
+// like those reporting 32.
+TEST(GlSystemTest, ReadsDepthsOtherThan16BitsAsX8R8G8B8) {
+    gfx::gl::GlSystem sys(nullptr, {{"Deep", 2560, 1440, 144, 30}, {"Plain", 1600, 900, 60, 24}});
+    ASSERT_EQ(sys.GetAdapterCount(), 2u);
+    ExpectScreen(sys, 0, "Deep", {2560, 1440, 144, Format::X8R8G8B8});
+    ExpectScreen(sys, 1, "Plain", {1600, 900, 60, Format::X8R8G8B8});
 }
 
 TEST(GlSystemTest, OffersOneCapableHalDeviceWithoutMultisampling) {
@@ -51,11 +89,16 @@
     EXPECT_EQ(caps.maxTextureBlendStages, 8u);
     EXPECT_TRUE(caps.presentationIntervals & gfx::PRESENT_INTERVAL_IMMEDIATE);
     EXPECT_TRUE(caps.presentationIntervals & gfx::PRESENT_INTERVAL_ONE);
-    // Only the HAL device type is offered; REF reports D3DERR_NOTAVAILABLE here and at device
-    // creation.
-    EXPECT_EQ(sys.GetDeviceCaps(0, DeviceType::REF, &caps), gfx::D3DERR_NOTAVAILABLE);
 
     const Format desktop = Format::X8R8G8B8;
+    // Only the HAL device type is offered; the others report D3DERR_NOTAVAILABLE here and at device
+    // creation, and the full-screen pairing accepted for HAL below is refused for them.
+    for (DeviceType type : kNotOffered) {
+        EXPECT_EQ(sys.GetDeviceCaps(0, type, &caps), gfx::D3DERR_NOTAVAILABLE)
+            << "device type " << static_cast<uint32_t>(type);
+        EXPECT_TRUE(gfx::Failed(sys.CheckDeviceType(0, type, desktop, Format::X8R8G8B8, false)))
+            << "device type " << static_cast<uint32_t>(type);
+    }
     EXPECT_EQ(sys.CheckDeviceType(0, DeviceType::HAL, desktop, Format::A8R8G8B8, true), gfx::S_OK);
     EXPECT_EQ(sys.CheckDeviceType(0, DeviceType::HAL, desktop, Format::X8R8G8B8, false), gfx::S_OK);
     // A 16-bit back buffer is refused on a 32-bit display, and a 16-bit display is refused even
@@ -85,8 +128,14 @@
     EXPECT_EQ(quality, 1u);
     EXPECT_EQ(sys.CheckDeviceMultiSampleType(0, DeviceType::HAL, Format::D24S8, true, 0, nullptr),
               gfx::S_OK);
-    EXPECT_TRUE(gfx::Failed(
-        sys.CheckDeviceMultiSampleType(0, DeviceType::HAL, Format::X8R8G8B8, true, 2, &quality)));
+    // So do the other types up to 16 samples, for the colour and the depth surface alike.
+    for (Format surface : {Format::X8R8G8B8, Format::D24S8}) {
+        for (uint32_t type = 1; type <= 16; ++type) {
+            EXPECT_TRUE(gfx::Failed(sys.CheckDeviceMultiSampleType(0, DeviceType::HAL, surface,
+                                                                   true, type, &quality)))
+                << "multisample type " << type;
+        }
+    }
 }
 
 TEST_F(GlDeviceTest, CreatesDevicesOnlyWhereItOffersThem) {
@@ -95,10 +144,13 @@
     EXPECT_FALSE(id.description.empty());
     gfx::PresentParameters p = gl_->params;
     std::unique_ptr<gfx::Device> other;
-    EXPECT_EQ(gl_->system->CreateDevice(0, DeviceType::REF, nullptr, 0, &p, &other),
-              gfx::D3DERR_NOTAVAILABLE);
-    // Adapter index 3 is reported as not available, and neither failed call fills in the output
-    // device.
+    for (DeviceType type : kNotOffered) {
+        EXPECT_EQ(gl_->system->CreateDevice(0, type, nullptr, 0, &p, &other),
+                  gfx::D3DERR_NOTAVAILABLE)
+            << "device type " << static_cast<uint32_t>(type);
+    }
+    // Adapter index 3 is reported as not available, and none of the failed calls fills in the
+    // output device.
     EXPECT_EQ(gl_->system->CreateDevice(3, DeviceType::HAL, nullptr, 0, &p, &other),
               gfx::D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(other);
@@ -106,6 +158,7 @@
     // CheckDeviceMultiSampleType.
     p.multiSampleType = 4;
     EXPECT_TRUE(gfx::Failed(gl_->system->CreateDevice(0, DeviceType::HAL, nullptr, 0, &p, &other)));
+    EXPECT_FALSE(other);
 }
 
 }  // namespace
